The tests of the checked allocation calls say too little about calloc and realloc. No test pins that a cleared block is zero over its full length, or that a resized block keeps its bytes when it grows or shrinks. The abort on an exhausted heap is shown for malloc alone, and the trace test makes no calls once the memory flag is off again. Please cover these cases, and also check that a block resized to zero can be written. Callers rely on this behaviour without testing results, so a regression should fail here first.

The class comment lists what the tests look at: blocks of size zero, the trace lines, the warning on freeing null, and the fatal error when the heap runs out. The contents of a block are missing from that list. Yet contents are the whole point of two of the calls, since `T_CALLOC` promises zeroed memory and `T_REALLOC` promises to carry the old bytes over. Both can go wrong while still returning a perfectly good non-null pointer.

The present heap case has the same bias. Under the abort setting it calls `TutMallocCheck` with 0x40000000 bytes and expects SIGABRT. The header of these calls states that running out of memory is a fatal error and that callers do not test the checked results. That promise covers cleared and resized blocks just as much, so a calloc or realloc that quietly returned NULL would hurt callers far away from the cause.

For calloc, a plain allocation followed by a look at the bytes is weak, because fresh pages from the kernel are zero anyway. I therefore take a block of the same size first, fill it with 0xff and free it, so the allocator has a chance to hand the same memory out again. I cannot force that reuse through this interface, but the check is correct either way and is stronger whenever the reuse happens.

One size is not enough either, as allocators treat small and large requests differently. I use 1, 24, 4096 and 1 << 20 bytes, with `SCOPED_TRACE` naming the size in a failure. Searching with `find_first_not_of('\0')` gives the index of the first dirty byte, which is more useful than a bare mismatch. If a faulty calloc cleared just the first 8 bytes of a reused 24-byte block, the search would return 8 instead of `npos`, and the test would fail. Nothing in the present tests is described as looking at that.

For realloc, I fill 4096 bytes with a pattern rather than a single repeated value. Each byte is `i % 251 + 1`, so the values run from 1 to 251 and never hit zero. The period of 251 is not a power of two, so bytes copied from a wrong aligned offset also show up. A block filled with one letter would hide exactly that kind of mistake.

The block then grows to 1 << 20 bytes, which probably makes the allocator move it, and its first 4096 bytes must equal the pattern. A faulty resize that carried over only half of the block would differ from index 2048 on, where the pattern has a non-zero byte. I also write the remaining 1044480 bytes to use the new space up to its end, and only then shrink the block to 100 bytes. What is left must be the first 100 bytes of the pattern, the values 1 to 100. The bytes beyond the old size are indeterminate after growing, so I write them and never read them.

The zero-size test already states that resizing to zero returns a block the caller must still free, and it asserts that the pointer is not null. It does not write to that block. I add a write of one byte to `a` and then check that the first byte of `b` is still 0. This shows that the returned block is usable and does not overlap the other live one. `T_FREE(a, "a")` stays as it is, so ownership does not change.

In the trace test, the child sets `T_DBG_MEMORY` to 1, takes and frees one block, sets the flag back to 0 and exits at once. Setting the flag to 0 therefore proves nothing, as no allocation call follows it. I add a calloc, a realloc and a free after that point. The parent already requires `n1 + n2` to equal the size of the file, so a single stray line from these calls makes the size too large and fails the existing check. Only the comment there needs to say so.

I considered pinning the trace lines of calloc and realloc as well. The texts that this test matches are those of malloc and free, and I have no basis for the exact wording of the others. Guessing a format in a test would be worse than leaving it alone. Silence with the flag off needs no wording, and it follows from the flag's meaning.

For the exhausted heap I add two children next to the malloc one, each under the same address-space limit and the abort setting. The limit is 512 MiB and the request is 1 GiB, so neither can be met. The realloc child takes its 16-byte block before calling `limit()`. If it did so afterwards, a failure of that small allocation would also end in SIGABRT, and the case could pass for the wrong reason.

I keep these two children to the abort setting. What calloc and realloc return after a fatal error that is told to continue, and what then happens to the old block of a realloc, still has to be checked before a test can fix it. A table of calls with a loop would shorten the repetition a little, but realloc needs its own preparation before the limit. Separate `EXPECT_EXIT` blocks also report the line of the failing case directly.

Two comments have to follow the new cases. The one inside `limit` speaks of a single request below it, which becomes wrong once there are several, and the class comment needs the contents of blocks in its list. The heap children change limits and environment only after the fork, so later tests are not affected. The contents tests run in the main process, change no process-wide settings and free every block on their normal path.

@@ -12,10 +12,10 @@
 using qstest::OutputCapture;
 using qstest::QsTest;
 
-// Checks the checked allocation calls: blocks of size zero, the trace lines written to a debug
-// file, the warning on freeing null, and the fatal error when the heap runs out. Tests that change
-// the environment, debug flags or process limits do so in a child process, so later tests are
-// unaffected.
+// Checks the checked allocation calls: blocks of size zero, the contents of cleared and resized
+// blocks, the trace lines written to a debug file, the warning on freeing null, and the fatal error
+// when the heap runs out. Tests that change the environment, debug flags or process limits do so in
+// a child process, so later tests are unaffected.
 class MemoryTest : public QsTest {};
 
 TEST_F(MemoryTest, ZeroSizesGiveUsableBlocks) {
@@ -29,12 +29,51 @@
   // Resizing to zero does not act as a free: it returns a block that the caller must still free.
   a = static_cast<char *>(T_REALLOC(a, 0, "a"));
   ASSERT_NE(a, nullptr);
+  // That block can be written, and it does not overlap the other one.
+  a[0] = 'y';
+  EXPECT_EQ(b[0], 0);
   char *c = static_cast<char *>(T_REALLOC(nullptr, 16, "c"));
   ASSERT_NE(c, nullptr);
   std::memset(c, 1, 16);
   T_FREE(a, "a");
   T_FREE(b, "b");
   T_FREE(c, "c");
+}
+
+TEST_F(MemoryTest, CallocClearsTheWholeBlock) {
+  for (T_INT4 size : {1, 24, 4096, 1 << 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    const size_t n = static_cast<size_t>(size);
+    // Fresh pages are zero anyway, so first give back a dirty block that the allocator may reuse.
+    void *used = T_MALLOC(size, "used");
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xff, n);
+    T_FREE(used, "used");
+    char *block = static_cast<char *>(T_CALLOC(size, "block"));
+    ASSERT_NE(block, nullptr);
+    // On failure this shows the index of the first byte that is not zero.
+    EXPECT_EQ(std::string(block, n).find_first_not_of('\0'), std::string::npos);
+    T_FREE(block, "block");
+  }
+}
+
+TEST_F(MemoryTest, ReallocKeepsTheContents) {
+  // The pattern has no zero byte, and its period of 251 shows bytes copied from a wrong offset.
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text += static_cast<char>(i % 251 + 1);
+  char *block = static_cast<char *>(T_MALLOC(text.size(), "block"));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, text.data(), text.size());
+  const size_t grown = size_t{1} << 20;
+  block = static_cast<char *>(T_REALLOC(block, grown, "block"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, text.size()), text);
+  // The new part has no defined contents, but it can be written up to its end.
+  std::memset(block + text.size(), 'z', grown - text.size());
+  block = static_cast<char *>(T_REALLOC(block, 100, "block"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 100), text.substr(0, 100));
+  T_FREE(block, "block");
 }
 
 TEST_F(MemoryTest, TraceLinesWithFlagZero) {
@@ -47,6 +86,10 @@
         void *p = TutMallocCheck(24, "block", "m.c", 10);
         TutFreeCheck(p, "block", "m.c", 11);
         TutGetDebugFlags()[T_DBG_MEMORY] = 0;
+        // With the flag off again these calls must leave no line in the file.
+        void *quiet = T_CALLOC(8, "quiet");
+        quiet = T_REALLOC(quiet, 16, "quiet");
+        T_FREE(quiet, "quiet");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -62,7 +105,8 @@
   ASSERT_EQ(std::sscanf(s.c_str(), "T_MALLOC: block (%ld): 24 bytes: file m.c, line 10\n%n", &a1, &n1), 1) << s;
   ASSERT_GT(n1, 0) << s;
   ASSERT_EQ(std::sscanf(s.c_str() + n1, "T_FREE: block (%ld): file m.c, line 11\n%n", &a2, &n2), 1) << s;
-  // Both lines together must fill the file, so any extra trace output fails here.
+  // Both lines together must fill the file, so any extra trace output fails here, including a line
+  // from the calls made after the flag went off.
   EXPECT_EQ(static_cast<size_t>(n1 + n2), s.size()) << s;
   EXPECT_EQ(a1, a2);
 }
@@ -79,7 +123,8 @@
 #endif
   // An address-space limit makes a large allocation fail for real.
   auto limit = [] {
-    // The limit is 512 MiB and the request below is 0x40000000 bytes, 1 GiB, so it cannot be met.
+    // The limit is 512 MiB and each huge request below is 0x40000000 bytes, 1 GiB, so none of them
+    // can be met.
     struct rlimit rl = {512L << 20, 512L << 20};
     setrlimit(RLIMIT_AS, &rl);
   };
@@ -101,6 +146,23 @@
         TutMallocCheck(0x40000000, "huge", "h.c", 5);
       },
       testing::KilledBySignal(SIGABRT), "");
+  // A cleared block that cannot be had is as fatal.
+  EXPECT_EXIT(
+      {
+        limit();
+        setenv("QS_FATAL_ERROR_ABORT", "", 1);
+        TutCallocCheck(0x40000000, "huge", "h.c", 5);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  // So is a resize. The small block is taken before the limit, so only the resize can fail.
+  EXPECT_EXIT(
+      {
+        void *p = TutMallocCheck(16, "huge", "h.c", 5);
+        limit();
+        setenv("QS_FATAL_ERROR_ABORT", "", 1);
+        TutReallocCheck(p, 0x40000000, "huge", "h.c", 6);
+      },
+      testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(MemoryTest, InitialBreakIsStable) {
